In copySelection, a selection that is too large and a missing clipboard are refused by two separate blocks that each show a message and then return false. Have both refusals handled in one place, so they cannot drift apart. Messages, icons and results stay the same.

copySelection has three ways to return false. An empty selection returns silently. The TooLarge status and a null QClipboard each open a braced block that calls tessera::ShowResourceMessage with an empty argument list and tessera::MbOk combined with an icon, and then returns false. These two blocks differ in only the message id and the icon. The copying itself is a few short steps, and the repeated reporting takes up more room than those steps do. Anyone who changes how a refused copy is reported has to make the same change twice.

I put the shared part in a small file-local function that takes the message id and the icon, shows the message and returns false. Each failure then becomes a single return statement, so the message and the false result stay together. I considered collecting an id and an icon in local variables and showing the message once at the end of copySelection. That would need a further check before setText, and the early returns read better. A private member would mean changing the class declaration, although the function needs nothing from the view. The NothingSelected branch stays as it is, because it must not show a message.

Take a selection whose block comes back as TooLarge. Today the user gets MsgSelectionTooLargeToCopy with MbOk | MbIconWarning, and copySelection returns false before it asks for the clipboard. With the shared function the id, the style and the result are the same, and the clipboard is still not requested. When QGuiApplication::clipboard() returns null, both forms show MsgCopyFailed with MbOk | MbIconError and return false. The order of the checks does not change, so at most one message appears per call.

A test can install a handler through tessera::SetMessageHandler and copy an oversized selection. It should pin down one message with the warning style, a false result and unchanged clipboard text. An empty selection should return false without calling the handler, and an ordinary selection should return true with the block's text on the clipboard. The null clipboard is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -25,6 +25,17 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user why the selection was not copied. Always false, the result of a refused copy.
+bool RefuseCopy(int messageId, unsigned icon)
+{
+    tessera::ShowResourceMessage(messageId, {}, tessera::MbOk | icon);
+    return false;
+}
+
+} // namespace
 
 ListCommands::ListCommands(CQuotraView &view)
     : m_view(view)
@@ -68,16 +79,11 @@
     const RowTextBlock block = BuildRowTextBlock(m_view.listModel().table(), m_view.selectedRows(), true);
     if (block.status == RowTextBlock::NothingSelected)
         return false;
-    if (block.status == RowTextBlock::TooLarge) {
-        tessera::ShowResourceMessage(
-            Ids::MsgSelectionTooLargeToCopy, {}, tessera::MbOk | tessera::MbIconWarning);
-        return false;
-    }
+    if (block.status == RowTextBlock::TooLarge)
+        return RefuseCopy(Ids::MsgSelectionTooLargeToCopy, tessera::MbIconWarning);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        tessera::ShowResourceMessage(Ids::MsgCopyFailed, {}, tessera::MbOk | tessera::MbIconError);
-        return false;
-    }
+    if (!clipboard)
+        return RefuseCopy(Ids::MsgCopyFailed, tessera::MbIconError);
     clipboard->setText(block.text);
     return true;
 }
